The subclassing test checks that a second object is refused a window that already has an owner, but not that the first owner survives the refusal. Make it verify that the first object still owns the window and answers its messages, so that a botched refusal cannot pass.

The test calls second.SubclassWindow on a window that the first object has already taken over, and it checks only that the result is false. The comment beside that call says that the refusal must leave the first owner in place, and it counts on the later release through window to show this. That release is followed by a check that the window procedure equals lOriginal, which says who owned the window only indirectly. A SubclassWindow that recorded second as the owner and then returned FALSE could probably still get past it, because the release restores a procedure and does not report which object was handling messages.

Sending kAsk after the refusal is the natural way to find out who answers, but at present it cannot identify the object. Every CAnsweringWindow adds the same 2 to what DefWindowProc returns. For an original answer of 1, the result is 3 whether window or second handles the message. I therefore let each object carry the number it adds. The default stays 2, so the declaration of the first object and its expected answer keep their meaning, and second gets 4. A separate class for second would also work, but it would repeat the whole WindowProc override for the sake of one number.

With these values, an original answer of 1 gives 3 when window alone answers, 5 when second has displaced it, and 7 when second has been stacked on top of it. The test should pin 3. It should also pin that CSubclassedWindow::FromHandle returns &window, because the lookup and the message handling could go wrong separately.

Both checks have to stand between the refusal and window.UnsubclassWindow, since after the release there is no owner left to ask about. The comment about relying on the release has to change too, because the test now checks ownership directly. These expectations follow from the rule the test already states, that a window has one owner at a time, so SubclassWindow itself should need no change.

@@ -70,13 +70,20 @@
 // Answers kAsk itself on top of the original procedure's answer; everything else goes on to the original.
 class CAnsweringWindow : public CSubclassedWindow
 {
+public:
+    // Objects that add different numbers can be told apart by the answer.
+    explicit CAnsweringWindow(LRESULT lAdded = 2) : m_lAdded(lAdded) {}
+
 protected:
     LRESULT WindowProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
         // The original is asked first, since its result is needed for the sum.
         LRESULT lResult = DefWindowProc(uMsg, wParam, lParam);
-        return uMsg == kAsk ? lResult + 2 : lResult;
+        return uMsg == kAsk ? lResult + m_lAdded : lResult;
     }
+
+private:
+    const LRESULT m_lAdded;
 };
 } // namespace
 
@@ -106,10 +113,12 @@
             EXPECT_EQ(g_textW, L"替换 app.dll");
         else
             EXPECT_EQ(g_textA, text);
-        CAnsweringWindow second;
-        // The refusal must also leave the first owner in place, as the release through window
-        // below relies on it.
+        CAnsweringWindow second(4);
         EXPECT_FALSE(second.SubclassWindow(hWnd)) << "a window has one owner at a time";
+        // The refusal must also leave the first owner in place. The answer would be 5 with second
+        // in its stead, and 7 with second on top of it.
+        EXPECT_EQ(CSubclassedWindow::FromHandle(hWnd), &window);
+        EXPECT_EQ(SendMessageA(hWnd, kAsk, 0, 0), 3) << "the refused object changed who answers";
 
         window.UnsubclassWindow();
         EXPECT_EQ(WindowProcOf(hWnd, bUnicode), lOriginal);
